The window buttons can show a state they are not in. A disabled close, minimize or zoom button keeps its full colour and shows its symbol under the pointer, so it looks clickable although it does nothing. When a mode change moves the group away from the pointer, the symbols stay on. A button hidden while it is held down stays pressed. Disabled buttons should be plain grey circles without a symbol, symbols should go off when the group moves from under the pointer, and hiding the group should abandon a held press without a click.

The three circles tell the user two things: what a click would do and whether the button is ready to do it. The painting code derives this from two inputs, the group's hover flag and `isDown()`. I see three situations in which these inputs do not describe the button's real state, and all three end in a wrong picture, so I treat them as one problem.

The first is the disabled button. `look` takes only the kind, and `paintEvent` never asks `isEnabled()`. The group hands out its buttons through `closeButton()`, `minimizeButton()` and `zoomButton()`, so any code can disable one, and disabling the whole window disables all three. Qt then refuses the clicks, but the picture does not change.

Take a disabled close button with the pointer over the group. At present `look(ButtonKind::close)` gives the fill 0xFF5F57, the hover flag is on, and the cross is drawn, exactly as on a working button. With the new lines the fill is 0x808080 at opacity 0.35, the border is the same grey at 0.5, and no cross appears. An enabled close button still gets 0xFF5F57 and its cross.

I choose a translucent grey because this code does not know whether the titlebar behind it is light or dark. An opaque grey would have to be tuned for one of them. Lowering the opacity of the existing colours is the other obvious route, but a pale red circle still reads as a close button that is merely faded, and a neutral colour says more clearly that nothing will happen.

The disabled case also has to win over the pressed case. Qt lets go of a button that is disabled while it is down, as far as I know, but code can still call `setDown(true)` on a disabled button. The darker fill and the symbol therefore both require `isEnabled()`. No extra repaint is needed, because a widget updates itself when its enabled state changes.

That gives the symbol three conditions: enabled, pressed and hovered. I put them into a small `showsSymbol()` and move the line drawing into `drawSymbol()`, so that `paintEvent` reads as circle first and symbol second. The coordinates, the pen width of 1.3 and the round caps stay as they are.

The second situation is a change of mode. `setMode` stores the mode and calls `place()`, and nothing there looks at the hover flag. Qt works out hover from mouse events, so a widget that moves away from a resting pointer probably gets no `HoverLeave` until the mouse moves again. Until then the symbols claim that the pointer is over the group.

The numbers make this concrete. The buttons are 14 px high, centred at y 26 beside a unified header and at y 14 above a full-height sidebar, so the group spans y 19 to 33 in one mode and 7 to 21 in the other. With the pointer resting at x 30, y 30, the symbols are rightly on in the first mode. After a switch to the second mode the pointer is 9 px below the group, yet the flag is still true. With the new lines `showsSymbols()` is false as soon as `setMode` returns.

To decide this I ask `QCursor::pos()` and map it into the group. `underMouse()` looks like the natural call, but it rests on the same enter and leave events and would be out of date at exactly this moment. I ask only when the position really changed, so setting the same mode again leaves the flag alone.

I only ever switch the flag off in `setMode`, never on. If I switched it on because the group arrived under the pointer, Qt would not yet regard the group as entered. A quick move out of it could then pass without a `HoverLeave`, and the symbols would be stuck on. It is safer to wait for the first real mouse event over the group.

Switching off early has a counterpart that I must handle. If the next mouse move lands on the same button in its new place, Qt may see no change of widget and send no `HoverEnter`. It does send `HoverMove` to a widget with hover enabled, so the group now also reacts to that event and switches the flag on if the pointer is really over it. The check matters, because moves made during a held press can probably reach the group while the pointer is elsewhere or while the group is hidden.

The third situation is hiding. The existing comment promises that a group hidden under the pointer does not return with its symbols on, but the `Hide` case clears only the hover flag. A button that is held down at that moment stays down, and a pressed button draws its symbol regardless of the flag. Worse, Qt probably still delivers the release to the hidden button, which then counts as a click. On the close button that would close the window after its button has disappeared.

So `Hide` now also calls `setDown(false)` on the three buttons, and a release that finds a button up makes no click. `HoverLeave` must not do the same, because a user who drags off a button and back expects the press to resume. One gap would remain: a small move inside the circle during the hold would make `QAbstractButton` press the hidden button again. `WindowButton` therefore ignores moves while it is not visible.

A test should grab a disabled button with the hover flag on and off and expect the same image, and should check that an enabled one still differs between the two. It should place the cursor on the group, call `setMode` so that the group moves away, and expect `showsSymbols()` to be false without a further event. It should also press a button, hide the group, move within the circle, release, and expect no `clicked` and a button that is up when shown again. The cursor has to be placed for real in the second test, since a hover event sent by hand does not move it.

@@ -3,11 +3,14 @@
  * them. The group owns the three buttons and is positioned as one block, so a change of mode moves
  * only the group. Hover is tracked on the group, not on a single button: its event handler flips
  * one shared flag, repaints the buttons, and each button reads the flag back while painting.
+ * The flag is also corrected when the group moves or hides under a resting pointer. A disabled
+ * button is a plain grey circle and ignores the flag.
  * Clicks go to the window directly or through ZuvaWindowActions.
  */
 #include "kit-ui/window/ZuvaWindowButtons.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +31,16 @@
     QColor symbol;
 };
 
-ButtonLook look(ButtonKind kind) {
+// Asks where the pointer is now. Qt's own record (underMouse) changes only with mouse events, so it
+// is out of date right after a widget has moved.
+bool pointerIsOver(const QWidget& widget) {
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+ButtonLook look(ButtonKind kind, bool enabled) {
+    // One grey for all three kinds, translucent so that it suits a light and a dark titlebar. A
+    // disabled button draws no symbol, so that colour stays unset.
+    if (!enabled) return {zuvaHexColor(0x808080, 0.35), zuvaHexColor(0x808080, 0.5), QColor()};
     switch (kind) {
         case ButtonKind::close: return {zuvaHexColor(0xFF5F57), zuvaHexColor(0xE0443E), zuvaHexColor(0x4D0000, 0.8)};
         case ButtonKind::minimize: return {zuvaHexColor(0xFEBC2E), zuvaHexColor(0xDEA123), zuvaHexColor(0x995700, 0.8)};
@@ -48,19 +60,40 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const ButtonLook colours = look(kind_);
+        const ButtonLook colours = look(kind_, isEnabled());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Half of the 0.5 pen falls outside the path, so an inset of 0.25 keeps the whole border
         // inside the 14-px widget.
         const QRectF circle = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
         painter.setPen(QPen(colours.border, 0.5));
-        painter.setBrush(isDown() ? colours.fill.darker(115) : colours.fill);
+        // Code can set a disabled button down; that does not make it look live.
+        painter.setBrush(isEnabled() && isDown() ? colours.fill.darker(115) : colours.fill);
         painter.drawEllipse(circle);
-        // A pressed button draws its symbol even when the group's hover flag is off.
-        if (!group_.showsSymbols() && !isDown()) return;
-        painter.setPen(QPen(colours.symbol, 1.3, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = circle.center();
+        if (showsSymbol()) drawSymbol(painter, circle.center(), colours.symbol);
+    }
+
+    // The moves of a held press go to the button where it began, even after that button was hidden.
+    // Followed there, a move inside the circle would press the hidden button again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isVisible()) QAbstractButton::mouseMoveEvent(event);
+    }
+
+    // Limits clicks to the circle, so the corners of the square widget do nothing. For 14 px the
+    // limit is 14 * 14 / 4 = 49: point (2, 2) is 5 off the centre each way, 50 in all, and misses,
+    // while (3, 3) gives 32 and hits.
+    bool hitButton(const QPoint& position) const override {
+        const QPointF offset = QPointF(position) - QRectF(rect()).center();
+        return offset.x() * offset.x() + offset.y() * offset.y() <= width() * width() / 4.0;
+    }
+
+private:
+    // A disabled button never draws its symbol. A pressed one draws it even when the group's hover
+    // flag is off.
+    bool showsSymbol() const { return isEnabled() && (isDown() || group_.showsSymbols()); }
+
+    void drawSymbol(QPainter& painter, const QPointF& c, const QColor& colour) const {
+        painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
         switch (kind_) {
             case ButtonKind::close:
                 painter.drawLine(c + QPointF(-2.6, -2.6), c + QPointF(2.6, 2.6));
@@ -74,15 +107,6 @@
         }
     }
 
-    // Limits clicks to the circle, so the corners of the square widget do nothing. For 14 px the
-    // limit is 14 * 14 / 4 = 49: point (2, 2) is 5 off the centre each way, 50 in all, and misses,
-    // while (3, 3) gives 32 and hits.
-    bool hitButton(const QPoint& position) const override {
-        const QPointF offset = QPointF(position) - QRectF(rect()).center();
-        return offset.x() * offset.x() + offset.y() * offset.y() <= width() * width() / 4.0;
-    }
-
-private:
     ButtonKind kind_;
     // The group is also the button's parent, so it must be the object that reads and holds the
     // hover flag for this button.
@@ -131,7 +155,12 @@
 
 void ZuvaWindowButtons::setMode(ZuvaUnifiedTitlebarMode mode) {
     mode_ = mode;
+    const QPoint before = pos();
     place();
+    // A resting pointer sends no HoverLeave when the group moves away from it. The flag is only
+    // switched off here: switched on before Qt has seen the pointer enter, it could miss the
+    // HoverLeave that ends it.
+    if (pos() != before && !pointerIsOver(*this)) setShowsSymbols(false);
 }
 
 void ZuvaWindowButtons::place() {
@@ -145,10 +174,20 @@
 bool ZuvaWindowButtons::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::HoverEnter: setShowsSymbols(true); break;
-        case QEvent::HoverLeave:
+        // After setMode() switched the flag off, the pointer can come back to the button it was on
+        // without a new HoverEnter. A held press can send moves from elsewhere, hence the check.
+        case QEvent::HoverMove:
+            if (pointerIsOver(*this)) setShowsSymbols(true);
+            break;
+        case QEvent::HoverLeave: setShowsSymbols(false); break;
         // Hiding counts as leaving, so a group hidden under the pointer, as on entering full
-        // screen, does not return with its symbols still on.
-        case QEvent::Hide: setShowsSymbols(false); break;
+        // screen, does not return with its symbols still on. A held press is given up as well: its
+        // release must not click a button that is gone. Leaving alone keeps the press, so the
+        // pointer can drag off a button and back.
+        case QEvent::Hide:
+            setShowsSymbols(false);
+            for (auto* button : buttons_) button->setDown(false);
+            break;
         default: break;
     }
     return QWidget::event(event);
